When one of the PDF tools fails during these export tests, the test result rarely says so. The uncompressed content and the rendered page are read without looking at how qpdf and pdftoppm ended, so a failed run looks like an empty page or a wrong pixel. The arrow and filled-area tests judge a mutool trace without checking its exit code. A missing pdfinfo line comes back silently as an empty value, and a blank value at the end of the output throws. Please make these failures name the tool problem and show the tool's output.

The helpers here treat the external tools as if they could not fail. PageContent runs qpdf, throws the ToolResult away and returns whatever ReadUnixFile finds, and its comment says outright that the exit code is not looked at. The RenderedPage constructor does the same with pdftoppm. ReadUnixFile gives an empty string when a file cannot be read, so a failed tool and an empty page become the same value, and the explanation that the tool printed is lost.

For PageContent the loss is more than cosmetic. If qpdf cannot write the .qdf file, the function returns an empty string. A caller that searches for an operator then fails with a bare position, but a caller that expects an operator to be absent passes, because an empty text contains nothing. The filled-area test has the same weakness with its trace. With empty trace output the check for zero "<stroke_path" matches is satisfied, and only the "<fill_path" count and the two colour searches beside it notice that something is wrong.

ToolResult already carries what is needed, the exit code and the output with standard error joined. I therefore add one small function, RunReport, that formats both for a failure message and cuts the output at 2000 characters so that a long trace does not flood the log. It uses std::ostringstream, and the other places stream its result after a check. The alternative is to make RunTool itself complain, but it belongs to another file and other tests probably run tools that are meant to fail, so the decision stays with the code that knows what it expects.

In PageContent I keep the run's result and expect exit code 0 before reading the file back. This is an EXPECT and not an ASSERT, because the function returns a string and a fatal check needs a void function. The caller still receives the same text as before. Where qpdf ends with code 2 and writes no file, the present lines return an empty string and say nothing. The new lines return the same empty string, but the test fails with the file's name, "exit code 2" and qpdf's own message. The comment about the ignored exit code becomes false, so I rewrite it.

InfoValue has two separate gaps. When the key is absent it returns an empty string, and the page-size check then compares the result of rfind with 0u, so the failure prints a huge position and nothing about pdfinfo. I add an EXPECT_NE on the found position that names the key and prints the whole output, and I keep the empty return value. The check sits in the helper because each lookup then reports its own missing key. The page-size line also gets info.output in its message, since a value that is present but wrong still shows only a position there.

The second gap is an exception. For the output "Producer: " with no newline after it and the key "Producer", the colon is followed by one blank and then the string ends. find_first_not_of gives std::string::npos, and substr called with that start throws std::out_of_range, so the test ends on an exception instead of a comparison. With the new early return the value is an empty string, and the caller's own comparison fails in the ordinary way. Output such as "Producer:\n" is already safe, because the search stops at the newline and the value has length zero.

RenderedPage currently sets width and height to 0 when the PPM header cannot be parsed, and At then answers 0xDEAD for each pixel that is asked for. A reader sees a wrong colour and has to guess that no picture exists. The constructor now checks that the header was read, reports the pdftoppm run when it was not, and returns early with the size at 0. At keeps its behaviour, so later pixel checks still fail and do not read outside the buffer.

A picture that is cut short is a quieter version of the same problem, because At also gives 0xDEAD past the bytes it has. After the header I compute where the last pixel ends and expect the file to reach that far. For a header of "P6\n4 2\n255\n" the pixels start at byte 11 and take 4 * 2 * 3 = 24 bytes, so the file needs 35. With only 20 bytes present, today's code accepts the file silently, while the new check reports 20 of 35 bytes. I use "at least" and not equality, since extra bytes at the end do no harm to the pixels.

The arrow and filled-area tests run mutool trace directly inside a test body, so there I can use ASSERT_EQ on the exit code. Stopping is right, because points or colours taken from a broken trace only add noise. In the arrow test the message also says which direction was being exported, as its existing point check does.

No existing expectation is loosened or dropped. The new checks ask for what a successful run gives: exit code 0, a pdfinfo line for each key looked up, and a complete picture. I rely on qpdf and mutool ending with 0 on these well-formed files. No separate test is needed for the messages themselves, since they appear only when a tool breaks.

@@ -18,26 +18,41 @@
 // Angles of the arc test below are in radians, so its quarter arc runs from 0 to kPi / 2.
 constexpr double kPi = 3.14159265358979323846;
 
+// How a tool's run ended, for the message of a failed check: its exit code and the start of what
+// it wrote, standard error included.
+std::string RunReport(const ToolResult& run)
+{
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << ", output:\n" << run.output.substr(0, 2000);
+    return text.str();
+}
+
 // The page's content stream, uncompressed, through qpdf.
 std::string PageContent(const ExportOutputFolder& out, const std::string& name)
 {
     // qpdf rewrites the file beside it, with ".qdf" added, with every stream uncompressed and no
-    // object streams, so operators such as "BDC" can be counted as plain text. The tool's exit
-    // code is not looked at; the caller sees only what is read back.
+    // object streams, so operators such as "BDC" can be counted as plain text. A failed run is
+    // reported here, because the empty text it leaves would satisfy a caller that expects an
+    // operator to be absent.
     const std::string qdf = out.UnixPath(name + ".qdf");
-    RunTool("qpdf --qdf --object-streams=disable '" + out.UnixPath(name) + "' '" + qdf + "'");
+    const ToolResult run =
+        RunTool("qpdf --qdf --object-streams=disable '" + out.UnixPath(name) + "' '" + qdf + "'");
+    EXPECT_EQ(run.exitCode, 0) << "qpdf could not uncompress " << name << ": " << RunReport(run);
     return ReadUnixFile(qdf);
 }
 
 // The value of one "Key: value" line of pdfinfo.
 std::string InfoValue(const std::string& output, const std::string& key)
 {
-    // Only the first "Key:" in the output is used, and an absent key gives an empty string. Blanks
-    // after the colon are skipped and the value runs to the end of its line: "PDF version:
-    // 1.5\n" gives "1.5".
+    // Only the first "Key:" in the output is used. An absent key fails the test, with the output in
+    // the message, and gives an empty string. Blanks after the colon are skipped and the value runs
+    // to the end of its line: "PDF version: 1.5\n" gives "1.5".
     const size_t at = output.find(key + ":");
+    EXPECT_NE(at, std::string::npos) << "pdfinfo gave no \"" << key << "\" line:\n" << output;
     if (at == std::string::npos) return std::string();
     size_t begin = output.find_first_not_of(' ', at + key.size() + 1);
+    // Nothing but blanks up to the end of the output: the value is empty.
+    if (begin == std::string::npos) return std::string();
     size_t end = output.find('\n', begin);
     return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -83,7 +98,7 @@
     // only the prefix (rfind at 0), so whatever pdfinfo writes after the numbers does not matter.
     EXPECT_EQ(InfoValue(info.output, "PDF version"), "1.5") << info.output;
     EXPECT_EQ(InfoValue(info.output, "Producer"), "Brisco");
-    EXPECT_EQ(InfoValue(info.output, "Page size").rfind("1190.55 x 841.89 pts", 0), 0u);
+    EXPECT_EQ(InfoValue(info.output, "Page size").rfind("1190.55 x 841.89 pts", 0), 0u) << info.output;
 
     // In qpdf's JSON form the catalogue's /PageMode /UseOC opens the viewer's layer panel, and the
     // optional-content default /BaseState is /ON.
@@ -440,6 +455,8 @@
         drawing.Add(arc);
         ASSERT_EQ(Export(&drawing, out.WindowsPath("a.pdf")).result, 0);
         const ToolResult trace = RunTool("mutool trace '" + out.UnixPath("a.pdf") + "'");
+        ASSERT_EQ(trace.exitCode, 0) << "mutool trace, " << (c.clockwise ? "clockwise" : "counter-clockwise")
+                                     << " arc: " << RunReport(trace);
         const auto points = TracedPoints(trace.output);
         EXPECT_TRUE(HasPointNear(points, (100 + c.barbX) * mm, (100 + c.barbY) * mm))
             << (c.clockwise ? "clockwise" : "counter-clockwise") << "\n" << trace.output.substr(0, 3000);
@@ -502,14 +519,26 @@
     {
         // At 72 dots per inch one pixel is one point. With vector antialiasing off, filled areas
         // are drawn in their exact colours, so the pixel checks can compare colours exactly.
-        RunTool("pdftoppm -r 72 -singlefile -aaVector no '" + out.UnixPath(pdf) + "' '" + out.UnixPath("render") + "'");
+        const ToolResult run = RunTool("pdftoppm -r 72 -singlefile -aaVector no '" + out.UnixPath(pdf) + "' '" +
+                                       out.UnixPath("render") + "'");
         pixels = ReadUnixFile(out.UnixPath("render.ppm"));
         int maximum = 0;
         // The binary PPM header is "P6 width height maximum". %n records the offset just after the
         // maximum, and the increment steps over the single blank before the pixels. If the header
-        // cannot be read the size stays 0 and At gives 0xDEAD for every pixel.
-        if (std::sscanf(pixels.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3) width = height = 0;
+        // cannot be read the test fails with the tool's own words, the size stays 0 and At gives
+        // 0xDEAD for every pixel.
+        const bool headerRead =
+            std::sscanf(pixels.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) == 3;
+        EXPECT_TRUE(headerRead) << "pdftoppm gave no picture of " << pdf << ": " << RunReport(run);
+        if (!headerRead) {
+            width = height = 0;
+            return;
+        }
         ++header;  // the one blank after the maximum
+        // A picture cut short would show up only as 0xDEAD pixels, so its length is checked here.
+        const size_t end = static_cast<size_t>(header) + static_cast<size_t>(width) * height * 3;
+        EXPECT_TRUE(pixels.size() >= end) << "the picture of " << pdf << " is cut short: " << pixels.size() << " of "
+                                          << end << " bytes; " << RunReport(run);
     }
     // 0xRRGGBB of the pixel at x (from the left) and y (from the top); 0xDEAD outside the page.
     uint32_t At(int x, int y) const
@@ -556,6 +585,7 @@
     EXPECT_EQ(RunTool("qpdf --check '" + out.UnixPath("fill.pdf") + "'").exitCode, 0);
 
     const ToolResult trace = RunTool("mutool trace '" + out.UnixPath("fill.pdf") + "'");
+    ASSERT_EQ(trace.exitCode, 0) << "mutool trace: " << RunReport(trace);
     EXPECT_EQ(CountOccurrences(trace.output, "<fill_path"), 2u) << trace.output.substr(0, 3000);
     // The two areas are filled only; neither outline is stroked.
     EXPECT_EQ(CountOccurrences(trace.output, "<stroke_path"), 0u) << "a filled area has no outline of its own";
